The helper that writes a real MP4 for the recording tests can only encode at 30 frames a second, so the catalog's duration reading is never tried on a real file with another rate. Let a test choose the frame rate, with 30 still used when none is given. Check that 45 frames at 20 and at 10 frames a second are measured as 2 and 4 whole seconds.

`write_recording` takes a path, a size and a frame count, but the rate is fixed inside it: `encoder->time_base` is `AVRational{1, 30}` and `encoder->framerate` is `AVRational{30, 1}`. The only way a test can get a longer recording is to ask for more frames. Duration and frame count therefore always move together, and a reader that confused the two, or assumed 30 frames a second, could still look right on such files.

The rate belongs in the helper's signature, because both encoder settings have to agree with it. I add it as a last parameter, `frames_per_second`, with a default of 30, so a call with four arguments still encodes as it does today. Varying `frames` alone would be simpler, but it would leave the rate untested. The time base becomes `AVRational{1, frames_per_second}`, so one tick is still one frame and the frame index can still serve as the pts. The comment beside it gives 45/30 = 1.5 s as its example, which now holds only for the default rate, so it has to name that rate.

Holding the frame count at 45 makes the rate the only thing that differs between the new recordings. Today 45 frames always span 1.5 s. With the parameter set to 20 they span 45/20 = 2.25 s, and with it set to 10 they span 45/10 = 4.5 s. `Mp4Info` holds `duration_seconds` as an unsigned integer, so I expect 2 and 4. The 4.5 s file also pins down that the fraction is dropped and not rounded up. That is probably how the 30 frames a second case is treated already.

The values must not sit on a whole second. The helper sets no explicit duration for the final frame as far as these settings go, and a muxer may count that frame's length or leave it out. At 20 frames a second the last frame starts at 44/20 = 2.2 s, and at 10 it starts at 44/10 = 4.4 s, so either way of counting gives the same whole seconds. A rate of 15 would be a poor choice: 45 frames end at exactly 3 s, while the last one starts at about 2.93 s, and the expected number would depend on the muxer. I also stay away from rates that bring the recording under one second, since a zero duration is a separate question.

Both cases run through one loop in a new test, each with its own file name in the temporary folder and a `SCOPED_TRACE` of the rate, so a failure says which recording it concerns. Comparing the whole `Mp4Info` also checks that 320 by 240 is read back at both rates. The check that a cut file yields `std::nullopt` stays as it is, and nothing in the catalog's reader has to change.

@@ -17,8 +17,10 @@
 namespace kestrova {
 namespace {
 
-// Encodes `frames` frames of a moving gradient at 30 frames a second; false on any failure.
-bool write_recording(const std::filesystem::path& path, int width, int height, int frames) {
+// Encodes `frames` frames of a moving gradient at `frames_per_second`, which must be positive;
+// false on any failure.
+bool write_recording(const std::filesystem::path& path, int width, int height, int frames,
+                     int frames_per_second = 30) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) {
         return false;
@@ -34,9 +36,10 @@
     if (ok) {
         encoder->width = width;
         encoder->height = height;
-        // One tick is one frame, so the frame index serves as pts: 45 frames span 45/30 = 1.5 s.
-        encoder->time_base = AVRational{1, 30};
-        encoder->framerate = AVRational{30, 1};
+        // One tick is one frame, so the frame index serves as pts: at 30 frames a second, 45
+        // frames span 45/30 = 1.5 s.
+        encoder->time_base = AVRational{1, frames_per_second};
+        encoder->framerate = AVRational{frames_per_second, 1};
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         // MP4 keeps the H.264 parameter sets in its header, not in the packets; the encoder must
         // know this before it is opened.
@@ -124,5 +127,26 @@
     EXPECT_EQ(mp4_duration(cut), std::nullopt);
 }
 
+TEST(RecordingFile, TheSameNumberOfFramesLastsLongerAtALowerFrameRate) {
+    struct Case {
+        const char* name;
+        int frames_per_second;
+        uint64_t duration_seconds;
+    };
+    // 45 frames each. Neither length is near a whole second, so it does not matter whether the
+    // muxer counts the time the last frame stays on screen.
+    const Case cases[] = {
+        {"video-20250102-030407.mp4", 20, 2},  // 2.25 s
+        {"video-20250102-030408.mp4", 10, 4},  // 4.5 s
+    };
+    test::TempDir dir;
+    for (const Case& recording : cases) {
+        SCOPED_TRACE(recording.frames_per_second);
+        const auto path = dir / recording.name;
+        ASSERT_TRUE(write_recording(path, 320, 240, 45, recording.frames_per_second));
+        EXPECT_EQ(mp4_duration(path), (Mp4Info{recording.duration_seconds, 320, 240}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
